The system-log tests miss part of what the logger promises. The recording backend discards the message type, and it answers whether Debug is enabled without regard to the logger that asks. A message written with the wrong type, or checked against the wrong logger, therefore still passes. No test gives the process a bundle identifier, so the subsystem is only tested in its fallback form. The tests should pin the type that reaches the backend, the logger whose setting is consulted, and a subsystem that comes from the bundle identifier and stays fixed after first use.

`RecordingBackend` stands in for the journal, so the tests can only notice what it records. Its `write` leaves the `NVLogType` parameter unnamed and stores just subsystem, category and text. Its `isEnabled` leaves both the subsystem and the category unnamed and decides from the type and a single `debugEnabled` flag. Two of the things `NVUnifiedLog` is responsible for, passing the type on and asking the right logger, are therefore lost before any check can see them.

A concrete input shows the first loss. If a test calls `NVUnifiedLog(false, NVLogType::Error, "not installed")`, the present backend stores the subsystem followed by "default: 6304: not installed". It stores exactly the same text when the type arrives as `Default`. A logger that checked the real type but flattened every type to `Default` when writing would satisfy the present expectation. Once the type's name is part of the entry, the text after the subsystem reads "default Error: 6304: not installed", and a wrong type changes the string being compared.

The second loss concerns enablement. With `debugEnabled` set to true, the present `isEnabled` returns true for a Debug message whatever logger asks. The header says a message is written provided that the chosen logger has the type enabled, so the answer ought to depend on the logger. I replace the flag with `debugLoggers`, a list of "subsystem category" strings, and `isEnabled` looks up the pair it is given. When only the debug logger is listed, `NVUnifiedLog(false, NVLogType::Debug, "not enabled for default")` must leave no entry, whereas the old flag would let it through.

I considered recording every `isEnabled` query and comparing that list as well. That would pin how many times the logger asks, which the header does not promise: a second query before writing would be harmless and should not break a test. Making the backend's answer depend on the logger checks the same property through its effect, namely whether the message is written.

For the type I prefer a name to a raw number in the entry. The entries are compared as strings, and a failure that shows "Error" where "Default" is expected explains itself, while 16 against 0 sends the reader to the enum. A small `typeName` function with one case per enumerator does this, and it ends in "Unknown" so that an unexpected value still gives a readable entry. The entries stay in one `QStringList`, so the expectation keeps its present shape.

The existing test also couples `isDebug` and the type too closely: it sends `Default` to the default logger and `Debug` to the debug logger. An implementation that chose the logger from the type alone would pass. Sending `Error` with `isDebug` false does not settle this, but sending `Info` with `isDebug` true does, because that entry has to appear under "debug" with the type `Info`. The two messages that are already expected stay in the list with the same text and prefix, and their entries now carry the type too.

The remaining gap is the subsystem. The existing test leaves the environment's `identifier` empty, which exercises the fallback only. The header promises the main bundle's identifier when there is one, fixed on first use. The new test sets "example.first", logs through the default logger, changes the identifier to "example.second", and then logs through the debug logger. Both entries must carry "example.first", and so must `NVUnifiedLogSubsystem()`.

Using a different logger for the second message is deliberate. The two loggers are made on first use, so the debug logger may well be constructed only after the identifier has changed. If each logger read the identifier for itself, that entry would say "example.second". Sending both messages through the default logger could miss this, because that logger would already hold the first value.

Because the subsystem is fixed for the life of the process, the new test cannot share a process with the one that expects the fallback. The existing test already depends on CTest running each test in its own process, so I follow that convention and say so in a comment, rather than hide a conflict behind a skip. At its end the new test restores the default backend and environment, as the existing one does. Nothing outside the tests has to change, since the expectations rest on behaviour the header already states.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Names the type in recorded entries, so that a failed comparison reads well.
+QString typeName(NVLogType type)
+{
+    switch (type) {
+    case NVLogType::Default: return QStringLiteral("Default");
+    case NVLogType::Info: return QStringLiteral("Info");
+    case NVLogType::Debug: return QStringLiteral("Debug");
+    case NVLogType::Error: return QStringLiteral("Error");
+    case NVLogType::Fault: return QStringLiteral("Fault");
+    }
+    return QStringLiteral("Unknown");
+}
+
 class FakeEnvironment : public NVLogEnvironment {
 public:
     bool debug = false;
@@ -19,16 +32,16 @@
 
 class RecordingBackend : public NVUnifiedLogBackend {
 public:
-    bool debugEnabled = false;
-    QStringList entries; // "subsystem category: text"
+    QStringList debugLoggers; // "subsystem category" of each logger with Debug enabled
+    QStringList entries; // "subsystem category Type: text"
 
-    bool isEnabled(const QString &, const QString &, NVLogType type) const override
+    bool isEnabled(const QString &subsystem, const QString &category, NVLogType type) const override
     {
-        return type != NVLogType::Debug || debugEnabled;
+        return type != NVLogType::Debug || debugLoggers.contains(QString(subsystem + u' ' + category));
     }
-    void write(const QString &subsystem, const QString &category, NVLogType, const QString &text) override
+    void write(const QString &subsystem, const QString &category, NVLogType type, const QString &text) override
     {
-        entries << subsystem + u' ' + category + u':' + u' ' + text;
+        entries << subsystem + u' ' + category + u' ' + typeName(type) + u':' + u' ' + text;
     }
 };
 
@@ -68,11 +81,39 @@
 
     NVUnifiedLog(false, NVLogType::Default, "installed 6.1");
     NVUnifiedLog(true, NVLogType::Debug, "not enabled");
-    backend->debugEnabled = true;
+    backend->debugLoggers << NVUnifiedLogSubsystem() + " debug";
     NVUnifiedLog(true, NVLogType::Debug, "now enabled");
+    // Each logger has its own setting, and the type does not choose the logger.
+    NVUnifiedLog(false, NVLogType::Debug, "not enabled for default");
+    NVUnifiedLog(false, NVLogType::Error, "not installed");
+    NVUnifiedLog(true, NVLogType::Info, "checked");
 
     // Without a bundle identifier, the subsystem is the maker's.
-    EXPECT_EQ(backend->entries, QStringList({"norvane.velkin default: 6304: installed 6.1", "norvane.velkin debug: 6304: now enabled"}));
+    EXPECT_EQ(backend->entries, QStringList({"norvane.velkin default Default: 6304: installed 6.1",
+                                             "norvane.velkin debug Debug: 6304: now enabled",
+                                             "norvane.velkin default Error: 6304: not installed",
+                                             "norvane.velkin debug Info: 6304: checked"}));
+
+    NVSetUnifiedLogBackend(nullptr);
+    NVSetLogEnvironment(nullptr);
+}
+
+TEST(NVUnifiedLog, SubsystemIsTheBundleIdentifierAtFirstUse)
+{
+    // Owns its process too: no earlier test may have fixed the subsystem.
+    FakeEnvironment environment;
+    environment.identifier = QStringLiteral("example.first");
+    NVSetLogEnvironment(&environment);
+    auto backend = std::make_shared<RecordingBackend>();
+    NVSetUnifiedLogBackend(backend);
+
+    NVUnifiedLog(false, NVLogType::Default, "before");
+    environment.identifier = QStringLiteral("example.second");
+    // The debug logger is used for the first time only now.
+    NVUnifiedLog(true, NVLogType::Info, "after");
+
+    EXPECT_EQ(NVUnifiedLogSubsystem(), QStringLiteral("example.first"));
+    EXPECT_EQ(backend->entries, QStringList({"example.first default Default: 6304: before", "example.first debug Info: 6304: after"}));
 
     NVSetUnifiedLogBackend(nullptr);
     NVSetLogEnvironment(nullptr);
